lumacast can only be pointed at an X display through the DISPLAY environment variable; a display named on the command line is silently ignored. Let users start it with `--display NAME` or `--display=NAME`, taking precedence over DISPLAY for lumacast and the programs it starts. If the name is missing or empty, say so on standard error and exit with status 1. Other arguments and the headless test mode should work as before. This helps launchers and multi-display desktops.

At present main takes no parameters, so nothing in it can look at the command line. When LUMACAST_HEADLESS is unset or "0", it calls CreateX11Backend with no argument. That function's displayName parameter then defaults to nullptr, which probably means that the X library falls back to DISPLAY. Someone who types a display name as an argument therefore gets the window on whatever DISPLAY says, without a word that the argument had no effect.

The obvious way is to hand the name to CreateX11Backend, since it already accepts one. I prefer to put the name into DISPLAY with setenv before the backend is created. The backend interface has embed areas for a browser running in another process, and that browser has to open the same display for its window to be embedded. A child process probably inherits our environment, so overriding DISPLAY keeps both on one display, whereas an argument to CreateX11Backend would move only our own windows. It also leaves the existing CreateX11Backend call as it is.

Take DISPLAY=:0 and the command `lumacast --display :1`. Today the argument is dropped and the backend is created for :0. With the option read, displayName becomes ":1", setenv overwrites DISPLAY, and the same CreateX11Backend call finds :1. `--display=:1` gives the same result. Without the option displayName stays nullptr, setenv is not called, and the environment is left alone.

The missing name needs care. `--display` as the last argument and `--display=` both yield an empty string, and an empty DISPLAY would only produce a confusing failure later. ReadDisplayOption returns false in those cases, and main prints what the option needs and returns 1. The check comes after IgnoreBrokenPipeSignal, because it writes to standard error and a closed pipe there must not end the process by signal. In the two-argument form the next argument is taken as the name whatever it looks like, so `--display --other` asks for a display called "--other", which should then fail to open.

Other arguments are passed over rather than rejected, because main accepts any argument today and an existing launcher may pass some. The comparison looks at the character after the prefix, so `--displays` is not mistaken for the option. If the option appears more than once, the last name counts, which lets a user append an override to a launcher's command. A non-"0" LUMACAST_HEADLESS still skips CreateX11Backend, so the option opens no display in that mode, although a missing name is still an error there. It remains to be checked that RunApplication does not read the command line by some other route and give `--display` another meaning.

A test can run the program as a child process. `--display` alone and `--display=` should each exit with status 1 and mention the option on standard error, even with LUMACAST_HEADLESS set, so that no X server is needed. With an X server at hand, a run with DISPLAY set to an unusable name and `--display` set to the real one should start. The reverse combination should fail, which pins down that the option takes precedence.

@@ -1,4 +1,7 @@
 // lumacast start-up.
+//
+// Usage: lumacast [--display NAME]
+// NAME is the X display to open in place of the one DISPLAY names (":1", "host:0").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +15,43 @@
 #include "platform/graphics/fontcache.h"
 #include "platform/windows/backend.h"
 
-int main() {
+namespace {
+
+// Finds the X display named by "--display NAME" or "--display=NAME"; the last one counts,
+// and name is left alone without one. Other arguments are passed over. False when the
+// option comes without a name.
+bool ReadDisplayOption(int argc, char** argv, const char*& name) {
+    constexpr const char* kOption = "--display";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, kOption, length) != 0) continue;
+        if (argument[length] == '=')
+            name = argument + length + 1;
+        else if (argument[length] == '\0')
+            name = i + 1 < argc ? argv[++i] : "";
+        else
+            continue;  // a longer word that only starts alike
+        if (!*name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // Before anything writes: a file-size limit must give write errors, never end the program.
     platform::IgnoreFileSizeSignal();
     // Nor may a closed pipe (standard error of `lumacast | head`, a launcher's log gone).
     platform::IgnoreBrokenPipeSignal();
+    // A display named on the command line replaces DISPLAY itself, so that the programs
+    // started from here (the web view's browser) open the same one.
+    const char* displayName = nullptr;
+    if (!ReadDisplayOption(argc, argv, displayName)) {
+        std::fprintf(stderr, "lumacast: --display needs the name of an X display, such as --display :0\n");
+        return 1;
+    }
+    if (displayName) setenv("DISPLAY", displayName, 1);
     // The program is for a desktop; the headless backend is for tests (LUMACAST_HEADLESS).
     const char* headless = std::getenv("LUMACAST_HEADLESS");
     if (!headless || std::strcmp(headless, "0") == 0) {
